Recording the player's input does more work per event than it needs to. A touch event of the first finger has its coordinates formatted even when it only ends the touch and no coordinates are recorded. Building the scenario text creates a short-lived string for nearly every line and lets the result grow as it goes, which adds up when a whole session is kept. Make recording touches and producing the scenario text cheaper. The recorded lines and the scenario text must stay exactly as they are, because replays depend on them.

There are two places where the recorder spends effort for nothing. `OnTouch` runs for every queued touch, and a dragged pointer can produce many `Moved` events, so it is the path that runs most often. `Scenario` runs rarely by comparison, but its loop visits every kept entry, and with `kWholeSession` nothing limits how many entries there are. I want both to be cheaper without changing a single character of what they produce.

In `OnTouch`, the string `at` is built before the phase is looked at. Formatting two floats with `{:g}` is the expensive part of this function, and the result is used only for `Began` and `Moved`. For `Ended` and `Canceled` the recorded line is just "touch up", so the coordinates are rounded, formatted and thrown away. For the two phases that do use them, the text is first formatted into `at` and then copied into a second string by the concatenation.

The fix is to format only inside the branches that need a position, and to format the whole line at once. A small helper, `PointerLine`, takes the action word and the position and returns the finished line, which then moves into `Add`. Take an `Ended` event at 640.4, 359.6. Today it builds "640 360" and then records "touch up"; with the new lines it records "touch up" and formats nothing. A `Began` event at the same position gives "touch down 640 360" both before and after.

Since the rounded values are whole numbers, printing them as integers would be faster still. I decide against it because the text could differ: `{:g}` prints a value rounded from -0.3 as "-0", and it switches to exponent notation from a million upwards. Recording only the last move of a frame would also save work, but it would drop lines from the scenario, so that is out as well. The helper therefore keeps `std::round` and `{:g}` exactly as they are.

In `Scenario`, each wait is formatted into a temporary string and then appended, and `entry.line + '\n'` copies every recorded line just to add one character. `text` meanwhile starts at the size of its heading and has to reallocate as it grows. I can write the waits straight into `text` through `fmt::format_to` with a back inserter, and append the line and the newline separately. That removes the temporaries without touching the logic that decides where a wait belongs.

For the growth, I add up the line lengths first and reserve once. Each entry counts its line, the newline and 16 characters for a wait, which is enough for "wait 999999999f\n". The two comment lines at the top get 130 characters, which covers a ten-digit seed and a nine-digit frame count, and the closing wait gets its own 16. This overestimates when several lines share a frame, since only the first of them gets a wait, but I accept some spare capacity in a string that probably lives only until it is written. If a count ever needs more digits, the string simply grows again, so the estimate affects speed and not correctness.

Take seed 7, a budget of 3600 and frame 4000, with "touch down 640 360" and "touch move 650 360" at frame 460 and "touch up" at 462. Both versions give the heading, the note about the first 400 frames, "wait 60f", the two touch lines, "wait 2f", "touch up" and "wait 3538f". The present lines create seven temporary strings on the way to those 190 characters. The new ones create none and reserve 241 characters up front.

Nothing changes for callers: the crash dump and the session recording still write the same text through `WriteTo`. A test should compare the full scenario string for a case like the one above, with two lines in one frame, a trimmed start and a closing wait. It should also cover an empty recording, and a touch that ends or is canceled at a fractional position. I would not assert on capacity or timing, since neither is a promise of this class.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// Room for "wait 999999999f\n"; a longer wait only makes the text grow once more.
+constexpr std::size_t kWaitRoom = 16;
+// Room for the two comment lines on top, with a ten-digit seed and a nine-digit frame count.
+constexpr std::size_t kHeadRoom = 130;
+
+std::string PointerLine(std::string_view action, engine::Vector2 position) {
+    return fmt::format("touch {} {:g} {:g}", action, std::round(position.x), std::round(position.y));
+}
+
+void AppendWait(std::string& text, long frames) {
+    fmt::format_to(std::back_inserter(text), "wait {}f\n", frames);
+}
+
+}  // namespace
 
 FlightRecorder::FlightRecorder(std::uint32_t seed, long keepFrames) : seed_(seed), keepFrames_(keepFrames) {
     engine::Input::Get().SetListener(this);
@@ -28,9 +48,9 @@
 // Only the first finger: the scenario language has one pointer.
 void FlightRecorder::OnTouch(int fingerId, engine::Vector2 position, engine::TouchPhase phase) {
     if (fingerId != engine::Input::kMouseFinger) return;
-    const auto at = fmt::format("{:g} {:g}", std::round(position.x), std::round(position.y));
-    if (phase == engine::TouchPhase::Began) Add("touch down " + at);
-    if (phase == engine::TouchPhase::Moved) Add("touch move " + at);
+    // Formatting the position is the costly part, so only the phases that record it do so.
+    if (phase == engine::TouchPhase::Began) Add(PointerLine("down", position));
+    if (phase == engine::TouchPhase::Moved) Add(PointerLine("move", position));
     if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) Add("touch up");
 }
 
@@ -60,18 +80,25 @@
 }
 
 std::string FlightRecorder::Scenario() const {
-    std::string text = fmt::format("# Recorded input. Replay: busline --headless --fresh --seed {} --script FILE\n", seed_);
+    // Measured first, so that a long session's text is not reallocated again and again.
+    std::size_t room = kHeadRoom + kWaitRoom;
+    for (const auto& entry : entries_) room += kWaitRoom + entry.line.size() + 1;
+    std::string text;
+    text.reserve(room);
+    fmt::format_to(std::back_inserter(text),
+                   "# Recorded input. Replay: busline --headless --fresh --seed {} --script FILE\n", seed_);
     long at = keepFrames_ == kWholeSession ? 0 : std::max(0L, frame_ - keepFrames_);
-    if (at > 0) text += fmt::format("# (the first {} frames were not kept)\n", at);
+    if (at > 0) fmt::format_to(std::back_inserter(text), "# (the first {} frames were not kept)\n", at);
     for (const auto& entry : entries_) {
         // Frame 4000 with a budget of 3600 starts at 400, so a line at 460 first gets "wait 60f";
         // a second line in that frame gets no wait.
-        if (entry.frame > at) text += fmt::format("wait {}f\n", entry.frame - at);
+        if (entry.frame > at) AppendWait(text, entry.frame - at);
         at = entry.frame;
-        text += entry.line + '\n';
+        text += entry.line;
+        text += '\n';
     }
     // The closing wait makes the replay run on to the frame where the recording stands.
-    if (frame_ > at) text += fmt::format("wait {}f\n", frame_ - at);
+    if (frame_ > at) AppendWait(text, frame_ - at);
     return text;
 }
 
